The listener hub serves two kinds of listener, one on a document and one on a query, but keeps both in a single struct. That struct has fields for each kind and a flag saying which fields count. The refresh code therefore has two branches, each with its own copy of the check that follows a suspended read. It also builds a full snapshot even when the read turns out to be unchanged. Please separate the two kinds, so that each holds only its own data and refreshing follows one path, and build snapshots only for news. Callers should receive the same snapshots as today.

The `Listener` struct describes two different things at once. A document listener uses `path` and `onDocument`, while a query listener uses `spec` and `onQuery`, and `isQuery` says which pair is meaningful. Nothing but the comment above the struct explains that rule. Code that reads `l->spec` on a document listener compiles and quietly gets a default `QuerySpec`, so the correctness of every use rests on asking the flag first.

The flag is asked in two places after registration. `written()` uses a conditional expression to choose between `l->spec.inScope(p)` and `l->path == p`. `_run` uses a long `if`/`else` whose two branches read, check, compute the fingerprint, build a snapshot and set `deliver`. The branches have the same outline, and they differ only in the types, in the backend call, and in how the fingerprint and the snapshot are put together.

The most delicate part of that duplication is the line `if (!alive || l->removed) break;`. It has to follow each suspended read, because the hub may be destroyed or the listener removed while the read is pending. It stands once in each branch today. If someone changes one branch and forgets the other, the result is a use after destruction that shows up only with unlucky timing. I want that check to exist once, directly after the single place where `_run` awaits a read.

There is also wasted work. Both branches build their snapshot before `seen` is compared with `l->lastSeen`. Suppose a query returns the same three documents on two successive reads. On the second read, the present code constructs three `DocumentSnapshot` objects, puts them in a `QuerySnapshot`, copies that into `deliver`, and then drops everything because `seen` equals `lastSeen`. With polling, an unchanged result is probably the most common outcome, so the comparison should come first.

The natural split is to keep in `Listener` what `_run` needs for any listener and to move the rest into two derived structs, `OfDocument` and `OfQuery`. The hub's header only forward-declares `Listener`, so its contents and its derived types can be settled in this file without touching any declaration that others include. Both derived structs are nested members of `Listener`, which also gives them access to that private type when they name it as their base.

I considered a `std::variant` of two targets inside `Listener`. It would remove the invalid field combinations, but `_run` would then need a visitor around a `co_await`, and the shared check after the read would be hard to keep in one place. A template version of `_run` is no better, because `_run` is declared in the header as an ordinary member. Virtual functions fit the code as it stands: `m_items` already stores `std::shared_ptr<Listener>`, and a pointer to a derived struct converts to that without any change in `_add`.

The interface needs three operations. `touches()` answers whether a written path concerns the listener. `read()` awaits the backend and stores the answer in `result`. `take()` uses up that answer and returns either the call that delivers it or an empty `std::function`. Reading and taking must be separate, because the check of `alive` and `removed` belongs between them: `read()` touches only the listener after it resumes, and `take()` is the first step that puts the `Firestore` pointer into snapshots.

Keeping the answer in a member of the listener is safe under the rule stated at the top of the file, that at most one `_run` exists per listener. No second read can overwrite `result` between `read()` and `take()`. The coroutine frame of `read()` refers to the listener through `this`, and `_run` owns a `shared_ptr` to it as a by-value parameter, so the listener outlives the awaited task. `take()` moves `result` into a local variable, so an unchanged answer does not keep its documents in memory until the next read.

The decision about news moves into a small base function, `isNews()`. It returns false when `emitted` is set and the fingerprint equals `lastSeen`. Otherwise it sets `emitted`, stores the fingerprint and returns true. This is the present condition `!l->emitted || seen != l->lastSeen` written the other way round, so the first read is always news and a repeated one is not. Each `take()` calls it before building any snapshot.

The fingerprints themselves must not change, because they decide what callers are told. For a document, I keep the vector of at most one `DocumentData`, the pending set holding `path` when `hasPendingWrites` is true, and the extra `"-"` when there is no document. For a query, the documents, `fromCache` and `pendingPaths` go to `fingerprint()` exactly as now. The snapshot metadata also takes the same values as before, including `!r.pendingPaths.empty()` for the query as a whole.

Lifetime needs care in the delivery call. Today `deliver` captures `l`, a `shared_ptr`. Inside a derived struct only `this` is at hand, so the returned lambda captures `this` and the snapshot, and it does not keep the listener alive. The lambda posted to the event loop already captures `l` next to `deliver`, and that is sufficient. Since this is now a requirement and no longer a redundancy, I want a comment at that capture, so that nobody later removes `l` as unneeded. I avoid copying `onNext` into the lambda, because a stateful callback would then keep its state in separate copies.

A simple example for `written()` is a commit to `"a/b"`. For a document listener on `"a/b"`, the present expression takes the second arm and compares the paths, which gives true, so `touched` is set. Under the new code `touches("a/b")` makes the same comparison and gives true, while a listener on `"a/c"` gets false in both versions. A query listener still asks `inScope()` on its own spec, so the scope rules stay where they are.

For `_run`, the second read of those three unchanged documents now goes through `read()`, passes the single check, and enters `take()`. There `isNews()` finds equal fingerprints and `take()` returns an empty function, so nothing is posted and no snapshot is constructed. If one document has changed, the fingerprints differ, and the snapshot is built and posted as before. If the listener is removed during the read, `_run` breaks before `take()`, so `lastSeen` is left alone and no callback is prepared.

The public side is unaffected, because `addDocument()` and `addQuery()` keep their signatures and only create a different concrete type. Tests should pin down a few behaviours for both kinds: the first read is delivered, an identical second read is silent, and a changed read is delivered once. A missing document should still arrive as a snapshot whose `exists()` is false. A further test should remove the listener, and another destroy the whole hub, while a read is suspended, and then expect no callback once that read completes.

@@ -2,9 +2,10 @@
  * Turns single reads into live snapshots. A new listener goes through _add into m_items and gets
  * its first _refresh; written(), refreshAll() and the shared poll timer lead to that same
  * _refresh. It starts at most one _run per listener, and a call that comes in meanwhile just sets
- * `dirty`, which sends _run round its loop again. _run reads through the backend, compares a
- * fingerprint with `lastSeen` and posts the callback to m_context. Because reads suspend, `alive`
- * and `removed` are checked after them, before the hub or the callbacks are used.
+ * `dirty`, which sends _run round its loop again. The two kinds of listener, OfDocument and
+ * OfQuery, read through the backend and compare a fingerprint with `lastSeen`; _run is the same
+ * for both and posts the callback to m_context when the read is news. Because reads suspend,
+ * `alive` and `removed` are checked after them, before the hub or the callbacks are used.
  */
 #include "cloud/listener_hub.h"
 
@@ -17,21 +18,36 @@
 namespace cloud {
 
 // Held jointly by m_items, a running _run and posted callbacks, so it can outlive its removal;
-// `removed` is what tells those holders to stop. `isQuery` decides whether spec and onQuery or
-// path and onDocument are in use.
+// `removed` is what tells those holders to stop. This part is common to all listeners; what is
+// listened to, and the callback for it, are in OfDocument and OfQuery.
 struct ListenerHub::Listener {
+  struct OfDocument;
+  struct OfQuery;
+
+  virtual ~Listener() = default;
+  // Whether a write to the document at `written` can change what this listener reads.
+  virtual bool touches(const QString& written) const = 0;
+  // Reads once and keeps the answer for take(). The caller holds the listener until the task ends.
+  virtual QCoro::Task<> read(Firestore* fs) = 0;
+  // Uses up the answer of the last read(): gives the call that delivers its snapshot, or an empty
+  // function when the answer is no news. The call does not hold the listener; its caller must.
+  virtual std::function<void()> take(Firestore* fs) = 0;
+
   quint64 id = 0;
-  bool isQuery = false;
-  QString path;
-  QuerySpec spec;
-  DocumentListener onDocument;
-  QueryListener onQuery;
   ErrorListener onError;
   bool running = false;
   bool dirty = false;
   bool removed = false;
   bool emitted = false;
   std::string lastSeen;  // what was last emitted, in comparable form
+
+  // Compares a read with what was last emitted, and records it when it differs.
+  bool isNews(std::string seen) {
+    if (emitted && seen == lastSeen) return false;
+    emitted = true;
+    lastSeen = std::move(seen);
+    return true;
+  }
 };
 
 struct ListenerHub::Poll {
@@ -56,6 +72,58 @@
   return out;
 }
 }  // namespace
+
+// Listens to the one document at `path`, which may be missing.
+struct ListenerHub::Listener::OfDocument : ListenerHub::Listener {
+  QString path;
+  DocumentListener onNext;
+  ReadResult result;
+
+  bool touches(const QString& written) const override { return path == written; }
+
+  QCoro::Task<> read(Firestore* fs) override {
+    result = co_await fs->backend().get(path, Source::Default, nullptr);
+  }
+
+  std::function<void()> take(Firestore* fs) override {
+    ReadResult r = std::move(result);
+    std::vector<DocumentData> one;
+    if (r.document) one.push_back(*r.document);
+    std::set<QString> pending;
+    if (r.hasPendingWrites) pending.insert(path);
+    if (!isNews(fingerprint(one, r.fromCache, pending) + (r.document ? "" : "-"))) return {};
+    DocumentSnapshot snap(fs, path, std::move(r.document),
+                          SnapshotMetadata{r.fromCache, r.hasPendingWrites});
+    return [this, snap] { onNext(snap); };
+  }
+};
+
+// Listens to the documents that `spec` selects.
+struct ListenerHub::Listener::OfQuery : ListenerHub::Listener {
+  QuerySpec spec;
+  QueryListener onNext;
+  QueryResult result;
+
+  bool touches(const QString& written) const override { return spec.inScope(written); }
+
+  QCoro::Task<> read(Firestore* fs) override {
+    result = co_await fs->backend().query(spec, Source::Default);
+  }
+
+  std::function<void()> take(Firestore* fs) override {
+    QueryResult r = std::move(result);
+    if (!isNews(fingerprint(r.documents, r.fromCache, r.pendingPaths))) return {};
+    std::vector<DocumentSnapshot> docs;
+    for (DocumentData& d : r.documents) {
+      // Copied first, because `d` is moved from in the same call that needs the path.
+      const QString path = d.path;
+      docs.emplace_back(fs, path, std::move(d),
+                        SnapshotMetadata{r.fromCache, r.pendingPaths.count(path) > 0});
+    }
+    QuerySnapshot snap(std::move(docs), SnapshotMetadata{r.fromCache, !r.pendingPaths.empty()});
+    return [this, snap] { onNext(snap); };
+  }
+};
 
 ListenerHub::ListenerHub(Firestore& fs, int pollIntervalMs) : m_fs(fs), m_pollMs(pollIntervalMs) {}
 
@@ -83,19 +151,18 @@
 
 ListenerRegistration ListenerHub::addDocument(const QString& path, DocumentListener onNext,
                                               ErrorListener onError) {
-  auto l = std::make_shared<Listener>();
+  auto l = std::make_shared<Listener::OfDocument>();
   l->path = path;
-  l->onDocument = std::move(onNext);
+  l->onNext = std::move(onNext);
   l->onError = std::move(onError);
   return _add(std::move(l));
 }
 
 ListenerRegistration ListenerHub::addQuery(const QuerySpec& spec, QueryListener onNext,
                                            ErrorListener onError) {
-  auto l = std::make_shared<Listener>();
-  l->isQuery = true;
+  auto l = std::make_shared<Listener::OfQuery>();
   l->spec = spec;
-  l->onQuery = std::move(onNext);
+  l->onNext = std::move(onNext);
   l->onError = std::move(onError);
   return _add(std::move(l));
 }
@@ -107,7 +174,7 @@
   for (auto& [id, l] : items) {
     bool touched = false;
     for (const QString& p : paths) {
-      if (l->isQuery ? l->spec.inScope(p) : l->path == p) {
+      if (l->touches(p)) {
         touched = true;
         break;
       }
@@ -151,40 +218,16 @@
     // and `running` is cleared below, so the next change refreshes it (and every other) again.
     std::exception_ptr failure;
     try {
-      std::string seen;
-      std::function<void()> deliver;
-      if (l->isQuery) {
-        QueryResult r = co_await fs->backend().query(l->spec, Source::Default);
-        if (!alive || l->removed) break;
-        seen = fingerprint(r.documents, r.fromCache, r.pendingPaths);
-        std::vector<DocumentSnapshot> docs;
-        for (DocumentData& d : r.documents) {
-          // Copied first, because `d` is moved from in the same call that needs the path.
-          const QString path = d.path;
-          docs.emplace_back(fs, path, std::move(d),
-                            SnapshotMetadata{r.fromCache, r.pendingPaths.count(path) > 0});
-        }
-        QuerySnapshot snap(std::move(docs), SnapshotMetadata{r.fromCache, !r.pendingPaths.empty()});
-        deliver = [l, snap] { l->onQuery(snap); };
-      } else {
-        ReadResult r = co_await fs->backend().get(l->path, Source::Default, nullptr);
-        if (!alive || l->removed) break;
-        std::vector<DocumentData> one;
-        if (r.document) one.push_back(*r.document);
-        std::set<QString> pending;
-        if (r.hasPendingWrites) pending.insert(l->path);
-        seen = fingerprint(one, r.fromCache, pending) + (r.document ? "" : "-");
-        DocumentSnapshot snap(fs, l->path, r.document, SnapshotMetadata{r.fromCache, r.hasPendingWrites});
-        deliver = [l, snap] { l->onDocument(snap); };
-      }
-      if (!l->emitted || seen != l->lastSeen) {
-        l->emitted = true;
-        l->lastSeen = seen;
+      co_await l->read(fs);
+      if (!alive || l->removed) break;
+      const std::function<void()> deliver = l->take(fs);
+      if (deliver) {
         // The callback runs later from the event loop, not inside the read. The listener may be
         // removed in between, hence the second test of `removed`; destroying m_context with the
         // hub discards calls still waiting.
         QMetaObject::invokeMethod(
             m_context.get(),
+            // deliver() uses the listener without holding it, so `l` has to be captured too.
             [l, deliver] {
               if (!l->removed) deliver();
             },
